The normal and edge smoothing tests lean on a closed cube, where faces can always meet around a corner. Meshes with borders, and edges shared by three faces, get hardly any smoothing coverage, and nothing checks that hard edges stay with the right vertex pairs when faces are deleted or added. Please cover these cases: one hard edge on an open mesh, hard border edges, an edge with three faces in its smooth and hard states, and smoothing through face deletion and re-adding, including vertex renumbering. Mistakes there would give wrong shading without failing a test. Existing checks must stay.

The smoothing tests I am extending start from `cube()`. `AllHardGivesFaceNormals` makes the cube's 12 edges hard, and `FlagsSurvivePointEdits` makes edges 1 and 2 hard before it scales the points. A cube is closed, so every edge has two faces and every vertex has three. That is a good basic case, but it is also the most forgiving one for code that gathers faces into smoothing groups.

The rule in `MeshGeometry` is that, around a corner's vertex, faces joined through smooth edges form a group, and the corner normal is the normalized sum of the unit normals in that group. On a cube, one hard edge at a vertex does not split anything, because the two faces still meet through the third face. On an open mesh that detour may not exist, so a single hard edge must separate the two faces.

The file already has a suitable small mesh. The vertex normal test builds `hinge`, two triangles folded along the edge between vertices 0 and 1. Face 0 is (0,2,1) with normal (0,0,1), and face 1 is (0,1,3) with normal (1,0,0). Today it exists only as a local variable there, used for face and vertex normals. I want the same shape in the smoothing tests, so I move its construction into a helper, `foldedPair()`, and keep the local name `hinge` so that the assertions below it stay untouched.

The helper goes through `made` from the shared test helpers. That function calls `create` and reports a refusal with an `EXPECT_TRUE` that prints the error. The present code uses `ASSERT_TRUE` on the result, which stops the test at once, whereas `made` records the failure and carries on. The test still fails if the arrays are refused, so no check is lost. I could put the fold in the shared header beside `cube`, but only this file needs it for now.

Edge ids matter for the new cases, so I work them out from the documented numbering. Face 0 contributes (0,2), (2,1) and (1,0) as edges 0, 1 and 2. Face 1 meets (0,1) again as edge 2, then adds (1,3) and (3,0) as edges 3 and 4. So edge 2 is the fold, and edges 0, 1, 3 and 4 are borders with one face each.

On that mesh I first make all four border edges hard and leave the fold smooth. Nothing should split, because a border edge has no second face to cut off, and the corners at vertices 0 and 1 keep the bisector, about (0.707, 0, 0.707). Then I make edge 2 hard. Now the corners of face 0 at those vertices must give (0,0,1) and those of face 1 must give (1,0,0). The vertex normals must remain at the bisector, since they ignore smoothing. An implementation that needs two hard edges with faces on both sides before it splits would pass the cube's one-edge case and fail here.

The second shape is an edge shared by three faces, which the mesh explicitly allows. I add a triangle (0,4,1) with vertex 4 at (0,0,-1) to the fold. Its normal comes from the cross product of (0,0,-1) and (0,1,0), which is (1,0,0), so the unit normals at vertices 0 and 1 sum to (2,0,1). Normalized, that is (2/√5, 0, 1/√5), roughly (0.894, 0, 0.447). A version that only looked at the first two faces of an edge would give the bisector instead, so the two outcomes are easy to tell apart.

With every edge smooth, I check that value in the test that compares corner normals with vertex normals. There I also compare each corner of the three faces with the normal of its vertex, which covers the tips that belong to one face only. I use `expectNear` for these comparisons, whereas the cube loop above compares exactly. The documentation does not promise the same summing order for both normals on such a mesh, and a tolerance of 1e-12 is strict enough to catch a missing face.

An all-smooth mesh may well take a shortcut past the grouping code, and I have not checked whether it does. So the separate three-face smoothing test first makes edge 0 hard. This edge touches vertex 0 but is a border of face 0, so the shared edge must still join all three faces there. After that I make edge 2 hard as well, and each corner on the shared edge must fall back to its own face normal. I also assert that `edgeFaces(2)` holds three faces, so that the test cannot quietly run on the wrong edge.

The other gap concerns polygons that change. `FlagsSurvivePointEdits` covers `setPoints`, where the ids do not move. Deleting a face renumbers faces and edges, while the flags are documented to belong to the vertex pair. On the cube, with (1,3) and (3,2) hard, deleting the front face makes the top face 0, so its edge (2,3) becomes edge 0 instead of edge 2. Looking the edges up with `findEdge` expresses the contract better than hard-coding the new ids.

After that deletion, vertex 3 still has the top and right faces, joined by a smooth edge, so its vertex normal and the top corner there are both about (0.707, 0.707, 0). I then put the front face back with `addPolygon`, merging corners within 1e-6. It must come back as face 5 with the mesh still at eight vertices. Its corner at vertex 3 must be (0,0,1) again, because both hard edges were kept by the neighbouring faces. Its corner at vertex 0 has no hard edges around it, so it must blend all three faces.

The subtler case is a deletion that removes a vertex. On the fold I make (0,2) and (1,3) hard and delete face 0. Vertex 2 belonged only to that face, so it goes, and vertex 3 becomes vertex 2. The remaining triangle is (0,1,2), and its edges in order are (0,1), (1,2) and (2,0). The right answer from `edgeSmoothings()` is therefore 1, 0, 1.

That result separates two mistakes at once. If the stored vertex pairs were not renumbered, the old hard pair (0,2) would land on the edge that used to be (0,3), which was smooth, and (1,2) would come back smooth. I deliberately check the flags of real edges here and not `numHardEdges()`, because the documentation is clear about surviving edges, but I would have to check how flags of vanished edges are counted. In the cube case both hard edges survive, so the count of 2 is safe to assert.

I considered parametrizing the existing cube tests over several meshes, but their expected values are tied to the cube's corners and edge ids, so a table would hide the very geometry the reader needs. Small named cases with one mesh each are easier to diagnose. Nothing in `MeshGeometry` has to change, because each expectation follows from its documented rules. The only other additions are a using declaration for `made` and a constant for 1/√5 beside the two existing ones.

@@ -12,6 +12,7 @@
 using ehost::MeshGeometry;
 using ehost::Vec3;
 using meshkernel::cube;
+using meshkernel::made;
 
 namespace {
 
@@ -23,6 +24,19 @@
 
 const double kInvSqrt3 = 1 / std::sqrt(3.0);
 const double kInvSqrt2 = 1 / std::sqrt(2.0);
+const double kInvSqrt5 = 1 / std::sqrt(5.0);
+
+// Two triangles joined by edge 2, (1,0), with borders everywhere else: face 0
+// is big and faces z+, face 1 is small and faces x+.
+MeshGeometry foldedPair() {
+    return made({{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, 0, 1}}, {3, 3}, {0, 2, 1, 0, 1, 3});
+}
+
+// The folded pair with a third triangle on edge 2, facing x+ like face 1.
+MeshGeometry threeOnOneEdge() {
+    return made({{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {3, 3, 3},
+                {0, 2, 1, 0, 1, 3, 0, 4, 1});
+}
 
 // Cube corner of face f at vertex v.
 Vec3 cornerNormal(const MeshGeometry& m, int f, int v) {
@@ -66,10 +80,7 @@
     expectNear(m.vertexNormal(3), {kInvSqrt3, kInvSqrt3, kInvSqrt3});
     expectNear(m.vertexNormal(6), {-kInvSqrt3, -kInvSqrt3, -kInvSqrt3});
     // Unit normals, not area weights: a big and a small face count the same.
-    MeshGeometry hinge;
-    ASSERT_TRUE(
-        hinge.create({{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, 0, 1}}, {3, 3}, {0, 2, 1, 0, 1, 3})
-            .ok());
+    const MeshGeometry hinge = foldedPair();
     expectNear(hinge.faceNormal(0), {0, 0, 1});
     expectNear(hinge.faceNormal(1), {1, 0, 0});
     expectNear(hinge.vertexNormal(0), {kInvSqrt2, 0, kInvSqrt2});
@@ -103,6 +114,11 @@
         EXPECT_EQ(m.faceVertexNormals()[fv], m.vertexNormal(m.polygonConnects()[fv]));
     }
     EXPECT_EQ(m.faceVertexNormal(0, 4), Vec3(0, 0, 0));
+    // The same with borders and an edge of three faces, which all count.
+    const MeshGeometry fins = threeOnOneEdge();
+    for (int v : {0, 1}) expectNear(fins.vertexNormal(v), {2 * kInvSqrt5, 0, kInvSqrt5});
+    for (int f = 0; f < 3; ++f)
+        for (int v : fins.faceVertices(f)) expectNear(cornerNormal(fins, f, v), fins.vertexNormal(v));
 }
 
 TEST(MeshSmoothing, HardEdgesSplitSmoothingGroups) {
@@ -134,6 +150,33 @@
     expectNear(cornerNormal(m, 0, 3), {kInvSqrt3, kInvSqrt3, kInvSqrt3});
 }
 
+TEST(MeshSmoothing, OneHardEdgeSplitsAnOpenMesh) {
+    MeshGeometry m = foldedPair();
+    // Hard border edges have no second face to cut off.
+    ASSERT_TRUE(m.setEdgeSmoothings({0, 1, 3, 4}, {0, 0, 0, 0}).ok());
+    for (int f : {0, 1})
+        for (int v : {0, 1}) expectNear(cornerNormal(m, f, v), {kInvSqrt2, 0, kInvSqrt2});
+    // Unlike on the cube, the faces cannot meet around the corner.
+    ASSERT_TRUE(m.setEdgeSmoothing(2, false).ok());
+    for (int v : {0, 1}) {
+        expectNear(cornerNormal(m, 0, v), {0, 0, 1});
+        expectNear(cornerNormal(m, 1, v), {1, 0, 0});
+        expectNear(m.vertexNormal(v), {kInvSqrt2, 0, kInvSqrt2});
+    }
+}
+
+TEST(MeshSmoothing, AnEdgeOfThreeFacesJoinsOrSplitsThemAll) {
+    MeshGeometry m = threeOnOneEdge();
+    ASSERT_EQ(m.edgeFaces(2).size(), 3u);
+    // A hard border edge at vertex 0 leaves the three joined through edge 2.
+    ASSERT_TRUE(m.setEdgeSmoothing(0, false).ok());
+    for (int f = 0; f < 3; ++f)
+        for (int v : {0, 1}) expectNear(cornerNormal(m, f, v), {2 * kInvSqrt5, 0, kInvSqrt5});
+    ASSERT_TRUE(m.setEdgeSmoothing(2, false).ok());
+    for (int f = 0; f < 3; ++f)
+        for (int v : {0, 1}) expectNear(cornerNormal(m, f, v), m.faceNormal(f));
+}
+
 TEST(MeshSmoothing, AllHardGivesFaceNormals) {
     MeshGeometry m = cube();
     std::vector<int> edges(12), flags(12, 0);
@@ -153,6 +196,38 @@
     EXPECT_FALSE(m.setEdgeSmoothings({0, 1}, {0}).ok());
     EXPECT_EQ(m.numHardEdges(), 0);
     EXPECT_TRUE(m.isEdgeSmooth(0));
+}
+
+TEST(MeshSmoothing, FlagsFollowTheirEdgesWhenPolygonsChange) {
+    MeshGeometry m = cube();
+    ASSERT_TRUE(m.setEdgeSmoothings({1, 2}, {0, 0}).ok());
+    // Without the front face, top becomes face 0 and the edges are renumbered.
+    ASSERT_TRUE(m.deleteFace(0).ok());
+    EXPECT_EQ(m.numHardEdges(), 2);
+    EXPECT_FALSE(m.isEdgeSmooth(m.findEdge(1, 3)));
+    EXPECT_FALSE(m.isEdgeSmooth(m.findEdge(3, 2)));
+    expectNear(m.vertexNormal(3), {kInvSqrt2, kInvSqrt2, 0});
+    expectNear(cornerNormal(m, 0, 3), {kInvSqrt2, kInvSqrt2, 0});
+    // Put back as the last face, front is cut off at vertex 3 again.
+    const auto front = m.addPolygon({m.point(0), m.point(1), m.point(3), m.point(2)}, true, 1e-6);
+    ASSERT_TRUE(front.ok()) << front.error;
+    ASSERT_EQ(front.face, 5);
+    EXPECT_EQ(m.numVertices(), 8);
+    expectNear(cornerNormal(m, 5, 3), {0, 0, 1});
+    expectNear(cornerNormal(m, 0, 3), {kInvSqrt2, kInvSqrt2, 0});
+    expectNear(cornerNormal(m, 5, 0), {-kInvSqrt3, -kInvSqrt3, kInvSqrt3});
+    expectNear(m.vertexNormal(3), {kInvSqrt3, kInvSqrt3, kInvSqrt3});
+}
+
+TEST(MeshSmoothing, FlagsFollowRenumberedVertices) {
+    MeshGeometry m = foldedPair();
+    // Hard: (0,2), which goes with face 0, and (1,3), which stays.
+    ASSERT_TRUE(m.setEdgeSmoothings({0, 3}, {0, 0}).ok());
+    ASSERT_TRUE(m.deleteFace(0).ok());
+    // Vertex 3 is now vertex 2, so (1,2) is hard and the new (0,2) is smooth.
+    EXPECT_EQ(m.numVertices(), 3);
+    EXPECT_EQ(m.edgeSmoothings(), (std::vector<int>{1, 0, 1}));
+    for (int v = 0; v < 3; ++v) expectNear(cornerNormal(m, 0, v), {1, 0, 0});
 }
 
 TEST(MeshSmoothing, FlagsSurvivePointEdits) {
